The calculator part of `HeaderCommandsAskTheirRights` writes over two seat settings, the sales calculator and the romaneio calculator, and its cleanup then deletes both. A seat that already had values there loses them, and later tests can see a different seat from the one the run began with. After the test, both settings should be as they were before it, and a test should confirm that an overwritten setting comes back.

The calculator part of the test takes a `QSettings&` from `kit::settings()`, sets `kSalesCalculator` to an empty string and `kRomaneioCalculator` to "true", and presses the button. The local struct that cleans up is called `Restore`, but its destructor only calls `remove` on the two keys. It never reads what was stored before, so it can only be right on a seat where neither key existed.

Take a seat where `kSalesCalculator` holds "calc" and `kRomaneioCalculator` is absent. Under the present lines the test ends with both keys absent, so "calc" is lost. With the previous state recorded first, `kSalesCalculator` is "calc" again and `kRomaneioCalculator` is still absent. On a seat with neither key, the result is the same as today: both are gone at the end. Probably the test program points `kit::settings()` at a store of its own, which would spare a developer's real settings. Even then, a value set up earlier in the same process would vanish, and the outcome of another test could depend on the order of the run.

The smallest repair would be four more members in `Restore`, but then each key needs its own flag, its own old value and its own branch, all in one destructor. I prefer a small scope object per key, `SeatSettingKept`, placed just ahead of the test. It records whether the key exists and what it holds, and its destructor either writes that value back or removes the key. The `contains` check matters because writing back the result of `value` for a missing key would leave an entry where there was none. Keeping the old value as a `QVariant` also avoids forcing it into a string. The members depend on their order: `key` comes first because the initializers of `had` and `before` read it.

Both objects have to be created before the first `setValue`, which is where `Restore` stands now, so they see the untouched seat. They are destroyed when the test function returns, including when an exception leaves it early, so the guarantee holds on every path that `Restore` covers. The calls to `SpeedButton4Click` and the expected `kSemCalculadora` warning stay as they are, because the values the form reads during the test do not change.

The restoring itself deserves a check, since the mistake here is silent. A short test stores "true" under the sales calculator key, overwrites it with an empty string inside an inner scope, and expects "true" once that scope closes. With a cleanup that only removes the key, the value read back would be empty and the check would fail. That test also writes to the seat, so it holds an outer `SeatSettingKept` on the same key and leaves no trace of its own. I do not assert the absent-key branch separately; it does exactly what the present cleanup does, a plain `remove`.

@@ -374,6 +374,34 @@
     EXPECT_FALSE(f.ui->SpeedButton2->isVisibleTo(&f));
 }
 
+// A setting of the seat that a test writes over: when the scope ends it is
+// again what it was, and one that was not there is taken out.
+struct SeatSettingKept {
+    QString key;
+    bool had = kit::settings().contains(key);
+    QVariant before = kit::settings().value(key);
+    ~SeatSettingKept()
+    {
+        if (had)
+            kit::settings().setValue(key, before);
+        else
+            kit::settings().remove(key);
+    }
+};
+
+TEST_F(LifeCycleTest, ASeatSettingWrittenOverComesBack)
+{
+    QSettings& seat = kit::settings();
+    const QString key = shell::seat::kSalesCalculator;
+    const SeatSettingKept outer{key};
+    seat.setValue(key, QStringLiteral("true"));
+    {
+        const SeatSettingKept kept{key};
+        seat.setValue(key, QString());
+    }
+    EXPECT_EQ(seat.value(key).toString(), QStringLiteral("true"));
+}
+
 TEST_F(LifeCycleTest, HeaderCommandsAskTheirRights)
 {
     ctx.libera = rightsWithout({125});
@@ -388,14 +416,8 @@
 
     // No sales calculator named: the romaneio's starts; neither: the warning.
     QSettings& seat = kit::settings();
-    struct Restore {
-        QSettings& s;
-        ~Restore()
-        {
-            s.remove(shell::seat::kSalesCalculator);
-            s.remove(shell::seat::kRomaneioCalculator);
-        }
-    } restore{seat};
+    const SeatSettingKept salesKept{shell::seat::kSalesCalculator};
+    const SeatSettingKept romaneioKept{shell::seat::kRomaneioCalculator};
     seat.setValue(shell::seat::kSalesCalculator, QString());
     seat.setValue(shell::seat::kRomaneioCalculator, QStringLiteral("true"));
     g.SpeedButton4Click();
